The expression compiler's install tests claim more than they check. Installing a second time is said to change nothing, but the test looks only at slots 74 to 89. The short-table test says the old slots are kept and the missing ones cleared, yet it samples three of them. A refused install is checked only by its return value, although one refused handle borrows the live engine's table. Please make the tests fail, naming the slot, when an install disturbs a service in any of these situations, because a damaged neighbouring service would otherwise go unnoticed.

These tests exist to show that qrInstallExpressionCompiler touches its own slots and leaves the rest of the service table alone. The first install in WritesSlots74To89AndNothingElse is checked that way: slots 1 to 73 are compared with a copy taken earlier. The other situations fall short of what their comments say, so an install that damages a neighbouring service can pass.

The second install is the clearest case. The comment says that installing again changes nothing, but the loop after it runs from 74 to 89 only. Suppose a repeated install sets slot 20, SLOT_PROPERTIES, to NULL. The present loop never reads slot 20 and the test passes. If I copy the whole table just before the second install and compare slots 0 to 89 with it afterwards, the same fault fails with "slot 20" in the message. Slot 0 belongs in that comparison because it holds the recorded size, which a repeated install must not change either.

That loop has a second weakness. It reads through the slot pointer taken before the second install, on the grounds that a full-size table has to stay where it is. If the table did move, the loop would read the old memory, which may be freed by then and may still hold the right pointers. So the one rule the comment states is the one the test does not really check. I want to remember the table's address, compare it with engine_->services after the second install, and read the slots through the engine. A moved table then fails on the address.

I considered keeping the comparison with expected after the second install and adding more loops beside it. That is not needed. The first comparison with expected already fixes what slots 74 to 89 hold, and the copy is taken after it, so equality with the copy carries the same guarantee and covers the other slots too.

AShortTableGrowsFirst sets the recorded size to 60 slots. Its comment says that the install keeps the slots the table had and clears the ones it did not. The checks look at SLOT_MEMORY, which is slot 3, at slot 59, and at SLOT_CHAR_MAP, which is slot 73. A growth that loses slot 20 passes today, and so does one that leaves slot 72, SLOT_BIT_SET, with its old pointer. Comparing slots 1 to 59 with the copy catches the first fault. Requiring NULL in each of slots 60 to 73 catches the second, as long as the engine had filled slot 72, which it probably has. The three sampled slots fall inside these two ranges, so no check is lost. Slot 0 stays out of the comparison here because its size has a check of its own.

In that test I leave the SLOT_REGEX_DICT_OPS check as it is. It shows that the install writes its own tables after the growth, while the first test is the place that pins the pointer of each compiler slot. The new checks must run before the cleared services are put back from the copy, otherwise slots 60 to 73 would no longer be NULL. They use EXPECT_EQ, which does not end the test, so a failing slot does not stop the test from reaching the part that prepares the engine for teardown.

RefusesAMissingEngine checks only that the return value is false. The handle named broken has no data but borrows engine_->services, so an install that writes slot 74 first and notices the missing data afterwards would alter the live engine and still pass. The contract of ServiceTable_prepareInstall in the engine header is that false means nothing may be written. A copy at the start and a comparison of slots 0 to 89 at the end holds the install to that. The fixture installs the character map pages and the linguistic kinds, so slots 74 to 89 are probably empty at that point and a stray write would show up as a difference.

Three tests now need the same copy and the same comparison, so I put both into the fixture class, as CopySlots and ExpectKept. At the moment the two existing copies disagree on indexing: the first test starts at slot 1 and reads before[i - 1], while the short-table test starts at slot 0 and reads before[i]. A shared comparison needs one convention. Starting at slot 0 lets the slot number be the index everywhere, and the comment explaining the shift has no reason to remain. The first test's loop over all slots with an inner i < 74 condition becomes a plain comparison of slots 1 to 73, which checks the same slots as before.

ExpectKept takes its first and last slot inclusively, matching the way the file speaks of slots 74 to 89. For the whole table the last slot is SERVICE_SLOT_COUNT - 1, which is 89, so the copy of 90 entries is never read past its end. One cost is that a failure is reported at the line inside the helper. The slot number in the message and the test's name should still be enough to locate it.

I deliberately add no expectation about the error stack after a refusal, because nothing here says which codes, if any, an install records. The new expectations rest on what the comments and the engine header already promise, so a correct install should satisfy them as it stands.

@@ -16,21 +16,31 @@
 // table's size is kept in one of its own slots, in bytes, and the others are compared as pointers.
 // The tests work on the fixture's live engine, so the one that makes the table look shorter puts
 // the cleared services back before teardown.
-class CompilerInstallTest : public qrtest::EngineTest {};
+class CompilerInstallTest : public qrtest::EngineTest {
+protected:
+    // What the slots hold now, the size word in slot 0 included, so slot i is found at [i].
+    std::vector<const void*> CopySlots() const {
+        std::vector<const void*> slots;
+        for (u32 i = 0; i < SERVICE_SLOT_COUNT; ++i) {
+            slots.push_back(engine_->services->slot[i].table);
+        }
+        return slots;
+    }
+
+    // Checks that slots first to last, both included, hold what they held in `before`.
+    void ExpectKept(const std::vector<const void*>& before, u32 first, u32 last) const {
+        for (u32 i = first; i <= last; ++i) {
+            EXPECT_EQ(engine_->services->slot[i].table, before[i]) << "slot " << i;
+        }
+    }
+};
 
 TEST_F(CompilerInstallTest, WritesSlots74To89AndNothingElse) {
-    std::vector<const void*> before;
-    // Copying starts at slot 1, so slot i is found at before[i - 1]; the next test copies from 0
-    // and needs no shift.
-    for (u32 i = 1; i < SERVICE_SLOT_COUNT; ++i) before.push_back(engine_->services->slot[i].table);
+    const std::vector<const void*> before = CopySlots();
     ASSERT_TRUE(qrInstallExpressionCompiler(engine_));
     const ServiceSlotValue* slot = engine_->services->slot;
     EXPECT_EQ(slot[SLOT_SIZE].size, SERVICE_SLOT_COUNT * sizeof(void*));
-    for (u32 i = 1; i < SERVICE_SLOT_COUNT; ++i) {
-        if (i < 74) {
-            EXPECT_EQ(slot[i].table, before[i - 1]) << "slot " << i;
-        }
-    }
+    ExpectKept(before, 1, 73);
     // Listed in slot order, so entry 0 belongs to slot 74 and entry 15 to slot 89. The two method
     // tables come last, apart from their classes.
     const void* expected[] = {
@@ -52,18 +62,20 @@
     EXPECT_EQ(kRegexNodeClass.cls.base, &kRootClass);
     EXPECT_EQ(kRegexNodeClass.build, nullptr);  // abstract
     EXPECT_NE(kRegexConcatNodeClass.build, nullptr);
-    // Installing again changes nothing.
+    // Installing again changes nothing, neither a slot nor the recorded size.
+    const std::vector<const void*> installed = CopySlots();
+    const ServiceTable* table = engine_->services;
     ASSERT_TRUE(qrInstallExpressionCompiler(engine_));
-    // Reads through the pointer taken before the second install, so a table of full size has to
-    // stay where it is.
-    for (u32 i = 74; i <= 89; ++i) EXPECT_EQ(slot[i].table, expected[i - 74]) << "slot " << i;
+    // A table of full size has to stay where it is. The slots are read through the engine, so
+    // the old address is only compared, never followed.
+    EXPECT_EQ(engine_->services, table);
+    ExpectKept(installed, 0, SERVICE_SLOT_COUNT - 1);
 }
 
 TEST_F(CompilerInstallTest, AShortTableGrowsFirst) {
     // A table that says it has 60 slots: the install grows it to the full
     // size, keeps the slots it had and clears the ones it did not.
-    std::vector<const void*> before;
-    for (u32 i = 0; i < SERVICE_SLOT_COUNT; ++i) before.push_back(engine_->services->slot[i].table);
+    const std::vector<const void*> before = CopySlots();
     // Only the recorded size changes, so the install has to take slots 60 and up as absent
     // although they are filled.
     engine_->services->slot[SLOT_SIZE].size = 60 * sizeof(void*);
@@ -71,9 +83,8 @@
     // Fetched again after the install, because growing may put the table somewhere else.
     ServiceSlotValue* slot = engine_->services->slot;
     EXPECT_EQ(slot[SLOT_SIZE].size, SERVICE_SLOT_COUNT * sizeof(void*));
-    EXPECT_EQ(slot[SLOT_MEMORY].table, before[SLOT_MEMORY]);
-    EXPECT_EQ(slot[59].table, before[59]);
-    EXPECT_EQ(slot[SLOT_CHAR_MAP].table, nullptr);
+    ExpectKept(before, 1, 59);
+    for (u32 i = 60; i < 74; ++i) EXPECT_EQ(slot[i].table, nullptr) << "slot " << i;
     EXPECT_EQ(slot[SLOT_REGEX_DICT_OPS].table, &kRegexDictClass.methods);
     // The copy made at the start still has these services; without it the engine would reach
     // teardown with them cleared.
@@ -81,6 +92,7 @@
 }
 
 TEST_F(CompilerInstallTest, RefusesAMissingEngine) {
+    const std::vector<const void*> before = CopySlots();
     EXPECT_FALSE(qrInstallExpressionCompiler(nullptr));
     // Each handle lacks just one half and borrows the other from the working engine, so a refusal
     // can only come from the missing part.
@@ -88,6 +100,8 @@
     EXPECT_FALSE(qrInstallExpressionCompiler(&broken));
     EngineHandle noTable{engine_->data, nullptr};
     EXPECT_FALSE(qrInstallExpressionCompiler(&noTable));
+    // The first handle borrowed the live table, so a refusal must not have written to it.
+    ExpectKept(before, 0, SERVICE_SLOT_COUNT - 1);
 }
 
 }  // namespace
